The test for opening the operator manual proves too little. Of its two PDFs, the newer one also sorts last by name, so a lookup that goes by name would pass as well. Nothing checks a single manual, a folder holding only a text file, or a manual that is replaced or removed between two requests. The tests also share one program folder, so manuals left behind can spoil a later test. Please cover these cases and give each test a fresh folder, so that a wrong choice of manual is caught. The program itself stays unchanged.

The present manual test puts three files into the program folder. "手册 新.pdf" is dated noon on 10 January 2025, "old.pdf" is 30 days older, and "newest.txt" is one day newer than the first. The test then expects `openManual` to open "手册 新.pdf". The text file is a good counter-check, because going by time alone would pick it.

The two PDFs, however, do not separate time from name. "old.pdf" starts with a Latin letter and "手册 新.pdf" with a Chinese character, so the newer manual is also the last one in code point order. A lookup that lists the PDFs by name and takes the last one would satisfy this test without looking at a single modification time. The newer PDF is also written before the older one, so taking the first one written would pass too.

To close this, name order, order of writing and modification time have to vary independently. With two manuals that gives four combinations: the newer one is first or last by name, and it is written first or last. I put these into a table, and add three manuals of which the one in the middle by name is the newest. That last case rules out taking either end of a name-sorted list.

One concrete input shows the difference. Let "手册 a.pdf" be dated 10 January 2025 and "手册 b.pdf" 11 December 2024. A lookup by last name opens "手册 b.pdf" here and fails the new check, which expects "手册 a.pdf". With the present files the same faulty lookup opens "手册 新.pdf", and the test accepts it.

The same table can hold the simpler situations that nothing pins down yet. A single manual has to open even though there is nothing to compare it with. A newer text file beside one manual must not win. A text file alone has to count as no manual, so the operator gets the text "没有找到使用手册" and no file opens. Today that text is only checked for a folder that is expected to hold no manual.

All the new file names begin with "手册", the text file included. I do this so that the names differ only in the letter and the ending, which are what the table varies. If the lookup also paid attention to the word itself, these cases would still say something clear about times and file types.

The second gap is the sequence of requests. The present test asks once before any manual exists and once after, so it shows that a miss is not remembered. It does not show that a hit is not remembered. In a running program a manual may be replaced by a newer one, and the next request should then open the new file. I therefore want a test that opens one manual, adds a newer one, makes the first the newest again, and then removes both in turn. The final request has to end in the box.

These additions would not be reliable with the present `SetUp`. It builds the path "program" below the current directory and calls `mkpath`, which succeeds on an existing folder and leaves its contents alone. Any manual that a test writes is therefore still there for the next test in the same working directory. The present test begins by expecting no manual, so it would fail if one of the new tests ran before it, and it would also fail on a second run in a directory that was kept.

Deleting the contents of "program" in `SetUp` would work, but it means a recursive delete at a fixed name below whatever directory the tests are started in. `QTemporaryDir` from Qt is the safer choice: it creates a folder with a unique name and removes exactly that folder when the fixture is destroyed. I give it a template below the current directory, so the files stay where they are written today. `SetUp` asserts that the folder is valid and takes `folder` from it, so code that uses `folder` keeps working as before.

The table needs a clean folder for each of its cases too, and the fixture's folder is only fresh once per test. Each case therefore gets a numbered subfolder and passes it to `startexit::setProgramFolder`. This is simpler than deleting files between cases, and files from one case cannot leak into the next. The subfolders disappear together with the fixture's folder.

The URL handler deserves the same care. Today the test registers a local `OpenedUrls` object with `QDesktopServices` and has to unregister it by hand before that object goes out of scope. That works for one straight sequence, but with many requests and an `ASSERT_EQ` that may return early, a forgotten call would leave Qt with a pointer to a destroyed object. I derive a small class from `OpenedUrls` that registers itself in its constructor and unregisters in its destructor. The derived destructor runs before the base is destroyed, so the handler is gone while the object is still whole. Because it inherits `urls`, the present test's checks can stay as they are.

Both new tests ask the same question many times: which file opened, and was there a box? I put that into one method of the fixture. It clears the recorded texts, catches the URLs, calls `openManual` once and compares. With a name it expects exactly one URL and no box; with an empty name it expects the box text and no URL. Checking the box in both directions matters, because a lookup that opens a file and also complains would otherwise pass.

I keep the dates whole days apart. The tests are about which manual is newer, not about how finely a file system stores times, and a gap of a day or more holds everywhere. I also leave out two manuals with the same time, because nothing I know of the program says which should win, and a check there would fix an accident of the implementation.

The existing test keeps all its checks, including the log line and the count of box texts. Only its handling of the URL handler and one comment change; the comment now says that the winner's name also sorts last. The expectations for the lone text file and for the replaced manual are inferred from the present checks: the newer PDF wins, a text file never does, and an empty folder is reported. I consider them the probable behaviour of `openManual`, and a failure there would point to a real fault in the lookup.

@@ -19,7 +19,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,16 @@
     }
 };
 
+// Catches file addresses for as long as it lives, instead of starting a viewer on the machine that
+// runs the tests.
+class CaughtFileUrls : public OpenedUrls
+{
+public:
+    CaughtFileUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // The handler refers to this object and has to be removed before the object is gone.
+    ~CaughtFileUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
 class StartExit : public FacadeTest
 {
 protected:
@@ -77,8 +90,8 @@
         mccsim_clock_mode(MCCSIM_CLOCK_STEP, 1);
         mccsim_reset();
         ASSERT_TRUE(KMotionManager::ins()->openCard(QStringLiteral("192.6.6.6"), 5000));
-        folder = QDir::current().absoluteFilePath(QStringLiteral("program"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(programFolder.isValid());
+        folder = programFolder.path();
         startexit::setProgramFolder(folder);
         KOperatorNotice::install(&boxes);
     }
@@ -94,6 +107,25 @@
         FacadeTest::TearDown();
     }
 
+    // Asks for the manual once. The file name in the folder where has to open without a box; with
+    // an empty name the operator has to be told and nothing may open.
+    void expectManual(const QString &where, const QString &name)
+    {
+        boxes.texts.clear();
+        CaughtFileUrls opened;
+        facade()->openManual();
+        if (name.isEmpty()) {
+            EXPECT_TRUE(opened.urls.isEmpty());
+            EXPECT_EQ(boxes.texts, QStringList {"没有找到使用手册"});
+            return;
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(QDir(where).filePath(name)));
+    }
+
+    // New and empty for each test and removed with the fixture, so no test finds another's files.
+    QTemporaryDir programFolder {QDir::current().absoluteFilePath(QStringLiteral("program-XXXXXX"))};
     QString folder;
     Boxes boxes;
 };
@@ -227,10 +259,7 @@
 
 TEST_F(StartExit, TheNewerManualOpens)
 {
-    OpenedUrls opened;
-    // Catches file addresses in the test object instead of starting a viewer on the machine that
-    // runs the tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    CaughtFileUrls opened;
     // None in the folder: the operator is told.
     facade()->openManual();
     EXPECT_TRUE(opened.urls.isEmpty());
@@ -240,18 +269,76 @@
     touch(QDir(folder).filePath(QStringLiteral("手册 新.pdf")), noon);
     touch(QDir(folder).filePath(QStringLiteral("old.pdf")), noon.addDays(-30));
     // The newest file of the three but not a PDF, so time alone must not decide. Of the two PDFs
-    // the one changed 30 days later has to win.
+    // the one changed 30 days later has to win. Its name also sorts last; the next test varies
+    // names and times separately.
     touch(QDir(folder).filePath(QStringLiteral("newest.txt")), noon.addDays(1));
     LogCapture log;
     facade()->openManual();
-    // The handler refers to a local object and has to be removed before that object goes out of
-    // scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("手册 新.pdf"))));
     EXPECT_TRUE(log.contains(QStringLiteral("手册 新.pdf")));
     // Still the one text from the empty folder; a manual that opens shows no box.
     EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(StartExit, TheManualIsChosenByTimeAndNotByName)
+{
+    struct File
+    {
+        QString name;
+        int days; // from noon below
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<File> files; // in the order they are written
+        QString opens; // empty: none, the operator is told
+    };
+    const QString a = QStringLiteral("手册 a.pdf");
+    const QString b = QStringLiteral("手册 b.pdf");
+    const QString c = QStringLiteral("手册 c.pdf");
+    const QString text = QStringLiteral("手册 d.txt");
+    const Case cases[] = {
+        {"newer first by name, written first", {{a, 0}, {b, -30}}, a},
+        {"newer first by name, written last", {{b, -30}, {a, 0}}, a},
+        {"newer last by name, written first", {{b, 0}, {a, -30}}, b},
+        {"newer last by name, written last", {{a, -30}, {b, 0}}, b},
+        {"newest in the middle of three", {{a, -30}, {b, 0}, {c, -10}}, b},
+        {"a single manual", {{a, -30}}, a},
+        {"a newer text file beside it", {{a, -30}, {text, 0}}, a},
+        {"a text file alone", {{text, 0}}, QString()},
+    };
+    const QDateTime noon(QDate(2025, 1, 10), QTime(12, 0));
+    int number = 0;
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.what);
+        // A folder for each case, so that the files of the one before do not take part.
+        const QString caseFolder = QDir(folder).filePath(QString::number(++number));
+        ASSERT_TRUE(QDir().mkpath(caseFolder));
+        startexit::setProgramFolder(caseFolder);
+        for (const File &file : one.files)
+            touch(QDir(caseFolder).filePath(file.name), noon.addDays(file.days));
+        expectManual(caseFolder, one.opens);
+    }
+}
+
+// A manual replaced or removed while the program runs counts from the next request on.
+TEST_F(StartExit, TheManualIsLookedForAtEachRequest)
+{
+    const QDateTime noon(QDate(2025, 1, 10), QTime(12, 0));
+    const QString a = QStringLiteral("手册 a.pdf");
+    const QString b = QStringLiteral("手册 b.pdf");
+    touch(QDir(folder).filePath(a), noon);
+    expectManual(folder, a);
+    touch(QDir(folder).filePath(b), noon.addDays(1));
+    expectManual(folder, b);
+    // The first one is written again and is the newer one now.
+    touch(QDir(folder).filePath(a), noon.addDays(2));
+    expectManual(folder, a);
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(a)));
+    expectManual(folder, b);
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(b)));
+    expectManual(folder, QString());
 }
 
 TEST_F(StartExit, TheCameraSwitchIsStoredAndTheOperatorToldToRestart)
